The account window holds a few things for a new account: the name or number taken from a lookup list, and the creation's audit entry. Today these can be lost or reach the wrong account. A refused creation discards the name, an unused name carries over to the next blank window, and a number still being typed when a new account is requested can take the new account's name. The audit entry disappears if taking back a mistaken account fails or no update can begin. The name should stay with its own account, and the entry should remain pending for another try while the window is open.

The window keeps three members on behalf of an account that is not finished yet. newName_ and newNumber_ hold text that the user typed in a lookup list before asking for a new account, and creationPending_ holds the id of a created account whose audit entry has not been written. The present code empties these members too early in some paths and too late in others, so I treat them as one problem: when each of them may be let go.

The clearest loss is in StoreField. The name is moved out of newName_ with std::exchange while the NewAccount fields are being filled, which is before Account_CreateRecord has run. That function gives 0 when it fails, and StoreField then returns false with newName_ already empty. Suppose the list handed over "Petty Cash", the user types 1500, and the creation fails. If the user then types 1510 and this creation succeeds, account 1510 is created without a name. If only a copy is passed and newName_ is emptied after the check for 0, the second attempt still creates 1510 as "Petty Cash".

The opposite fault is in TakeLookupText. It returns at once when no text is waiting, and it leaves both members as they were. There is one controller object for the window kind, and it outlives a single opening. If a blank window gets "Petty Cash" from the list and is closed unused, a plain opening later finds no waiting text, but newName_ still says "Petty Cash". The next account created there, say 1500, silently takes that name. Emptying both members on entry, before the early return, means that each blank opening starts only with what was handed over for it.

I considered emptying the texts in OnClose instead. That would depend on every way of leaving a blank window passing through the close, and it would do nothing for a blank window that is asked to start again while it is open. The start of TakeLookupText is the point where a new blank account begins, so that is where the old text loses its meaning. The rule in ShowAccount, which drops the texts once an existing account is shown, stays as it is, and only its comment needs to mention the second place.

Emptying there makes the order in OnOpenWithRecord matter. TakeLookupText runs before ShowAccount, and ShowAccount begins by committing the field being edited. If the window is already open and blank with 1500 still in the number field, the handed-over "Petty Cash" is in newName_ when that commit creates 1500. Account 1500 gets a name meant for another account, and the fresh blank window has none.

The remedy is to call CommitCurrentField(0) before the text is taken. In the same example, 1500 is then created with whatever its own blank window held, and "Petty Cash" waits for the next number. ShowAccount will commit a second time, but by then no edit is open. DeleteShown probably already relies on the same sequence, since it commits and then ends in ShowAccount. I make the call only for a blank opening, because an opening on an existing account takes no text and the commit in ShowAccount is enough for it.

The audit entry has the same weakness. ReplaceUntouchedNew sets creationPending_ to 0 and only then calls DeleteAccount. If the deletion is refused, ProgramFailureFlag is set and the method returns false, so the account stays in the books with no entry to come. The id should be cleared only after the flag has been checked. On success the result is the same as today, because the mistaken account is gone and no entry is wanted for it.

WritePendingCreationAudit also clears the id before it knows whether BeginUpdate will succeed. When an account with id 42 is pending and no update can begin, the present code leaves creationPending_ at 0 and the entry is never written. I want the id cleared in two cases only: when the account's key is gone, and when an update has begun. It is still cleared before Account_AuditCreation runs, so the guarantee against writing an entry twice is kept.

Keeping the id longer has two consequences. The window can now move on while an entry still waits, and a later creation would overwrite the id, since there is room for only one. StoreField should therefore try the waiting entry again just before it records the new id. The creation has just succeeded in its own update, so this attempt will probably succeed as well. Normally nothing is pending at that point and the call returns immediately.

The other consequence concerns OnClose. Because the controller outlives the window, an id left after a refused update could be tried at a later opening, perhaps when the same id means a different account. Both paths that let the window close should make their attempt and then clear the id. This matches what happens at a close today, where a refused update also ends the matter. The path that refuses the close must keep the id, because the user is still working on the account.

None of this needs a new member or a change to any signature, so callers compile as before. A successful creation still passes the waiting name, still asks for the audit entry to be left to the window, and still marks the new account as untouched. I also do not touch how the number is read or which refusals exist.

A test should hand "Petty Cash" to a blank window with accounts going by name, make one creation fail, and check the name of the account created by the next number. A second test should close a blank window unused, open it plainly, and expect an empty name. A third should leave a number in edit while a new name is handed over, and check both accounts. For the audit entry, a refused deletion in ReplaceUntouchedNew should be followed by a normal close and exactly one entry. If the tests can make BeginUpdate refuse, one refusal followed by a successful attempt should also give exactly one entry.

@@ -293,7 +293,13 @@
   if (doOpen == 0) return 0;
   if (WindowController::OnOpen() == 0) return 0;
   std::int16_t classification = static_cast<std::int16_t>(parameter > 0 ? 0 : -parameter);
-  if (parameter <= 0) TakeLookupText(&classification);
+  if (parameter <= 0) {
+    // A window that is already open and blank may still have a number in its field, and committing
+    // it creates an account. That has to happen before the new text is taken, or the account would
+    // get the name meant for the next one.
+    CommitCurrentField(0);
+    TakeLookupText(&classification);
+  }
   ShowAccount(parameter > 0 ? parameter : 0, classification);
   return 1;
 }
@@ -304,6 +310,11 @@
 // (one out of range the nearest, the unused one the next) and whose digits
 // after it start the number.
 void AccountWindow::TakeLookupText(std::int16_t* classification) {
+  // The controller outlives its window, so text that an earlier blank window left unused may still
+  // be here. It was meant for an account that was never created, and it goes even when no new text
+  // is waiting.
+  newName_.Empty();
+  newNumber_.Empty();
   sys::CString typed = TakeLookupNewText(kAccountWindowKind);
   typed.TrimLeft();
   typed.TrimRight();
@@ -330,11 +341,18 @@
 }
 
 void AccountWindow::WritePendingCreationAudit() {
-  // The pending id is cleared before anything else, so the entry is tried at most once however
-  // many of ShowAccount, DeleteShown and OnClose come by. An account whose key is gone by then
-  // gets no entry.
-  const std::int32_t created = std::exchange(creationPending_, 0);
-  if (created == 0 || GetKey(kRecordTypeAccount, created) == 0 || !BeginUpdate()) return;
+  const std::int32_t created = creationPending_;
+  if (created == 0) return;
+  // An account whose key is gone by now gets no entry.
+  if (GetKey(kRecordTypeAccount, created) == 0) {
+    creationPending_ = 0;
+    return;
+  }
+  // When no update can begin, the id stays pending, so that the next of ShowAccount, DeleteShown
+  // and OnClose to come by tries again. Once one has begun, the id is cleared before the entry is
+  // written, so the entry can't be written twice.
+  if (!BeginUpdate()) return;
+  creationPending_ = 0;
   Account_AuditCreation(created);
   EndUpdate();
 }
@@ -348,6 +366,7 @@
   untouchedNew_ = 0;
   // Text taken from a lookup list is meant for a new account only. It is kept while the window is
   // blank and dropped once an existing account is shown, so that it can't turn up in a later one.
+  // What a blank window leaves unused is dropped by TakeLookupText at the next blank opening.
   if (account != 0) {
     newName_.Empty();
     newNumber_.Empty();
@@ -749,15 +768,22 @@
     // chosen type doesn't belong to it, 0 is passed and the account gets the default type of its
     // classification.
     fields.type = ClassificationOfType(type_) == classification ? type_ : 0;
-    fields.name = std::exchange(newName_, sys::CString());
+    // Only a copy of the name goes along: when the creation is refused, the name must still be
+    // there for the next number typed.
+    fields.name = newName_;
     fields.auditLater = true;
     std::int32_t id2 = Account_CreateRecord(fields);
     if (id2 == 0) return false;
+    // The record holds the name now, so it no longer waits for a new account.
+    newName_.Empty();
     shown_ = id2;
     // The two ids start out equal but end differently: untouchedNew_ is cleared by the first
     // further change, while creationPending_ lasts until the window leaves the account and the
     // audit entry is written.
     untouchedNew_ = id2;
+    // Only one entry can be pending. One that an earlier account could not get written is tried
+    // again before the new id takes its place.
+    WritePendingCreationAudit();
     creationPending_ = id2;
     classification_ = classification;
     // Read back from the record, because creation may have put in the default type for a 0.
@@ -894,12 +920,14 @@
 // account was a slip and goes, and the window shows the one typed.
 bool AccountWindow::ReplaceUntouchedNew(std::int32_t found) {
   ProgramFailureFlag = 0;
-  creationPending_ = 0;  // made by mistake and taken back at once
   // DeleteAccount reports failure through the flag, which is why it was cleared above. On success
   // the members are set one by one instead of through ShowAccount, which would begin by committing
   // the very field whose commit is running now.
   DeleteAccount(shown_);
+  // An account that could not be deleted stays, and its creation entry stays pending with it.
   if (ProgramFailureFlag != 0) return false;
+  // Made by mistake and taken back at once: no entry is wanted any more.
+  creationPending_ = 0;
   shown_ = found;
   untouchedNew_ = 0;
   classification_ = Read<std::int16_t>(found, account::kClassification);
@@ -1088,6 +1116,9 @@
   // creation entry is written now at the latest.
   if (shown_ == 0 || !Account_IsForeign(shown_) || Account_GetCounterpart(shown_) != 0) {
     WritePendingCreationAudit();
+    // That was the last try: the controller outlives the window, and an id left in it could name
+    // another account by the next opening.
+    creationPending_ = 0;
     return 1;
   }
   const AppWindowSlot* slot = CurrentSlot();
@@ -1097,6 +1128,7 @@
     Account_ChangeCurrency(shown_, 0);
     ProgramFailureFlag = 0;
     WritePendingCreationAudit();
+    creationPending_ = 0;  // the last try here too
     return 1;
   }
   Account_CheckCounterpartSet(shown_);
